The image prefetch has its thread-joining code and its code for freeing untaken images written out twice: once for program exit and once for the calls the main thread makes. The two copies can drift apart, which risks a leak or an unjoined thread. Each step should exist once, with unchanged behaviour for callers.

The `Prefetch` destructor joins `worker` if it is joinable and then calls `FreeImage` on every entry in `images`. `ImagePrefetch::Wait` repeats the same joinable check and join from outside the struct, and `ImagePrefetch::Discard` repeats the same loop, followed by `images.clear()`. Nothing is wrong with the results today. However, whoever changes how an image is released, or how the thread is finished, has to remember both copies, and a missed one at exit is easy to overlook.

Both steps work only on the struct's own members, so I make them two small member functions, `Join` and `FreeImages`, and let the destructor and the static functions call them. I considered having the destructor call `ImagePrefetch::Discard` instead. That would make the object refer to itself by its global name while it is being destroyed, and it would bring in the `decodingThread` test, which the destructor does not use now. I also keep joining and freeing apart, because `Wait` must join without touching the images that are still to be taken.

The `decodingThread` test stays in `Wait`. If that flag is true, `Wait` returns without joining, exactly as now; if it is false and the worker is joinable, it joins. `Discard` still calls `Wait` first, so the map is emptied only after that. The one addition at exit is that the destructor also clears the map, which is harmless because the map is destroyed immediately afterwards.

Take two decoded images that nobody took. Under the present lines `Discard` frees both and clears the map, while the destructor frees both through its own loop. Under the new lines both paths go through `FreeImages`, which frees the two images and leaves zero entries, so a destructor that runs after `Discard` finds nothing to free. With an empty map the loop does nothing on either path. A test should pin down that `Pending` gives 0 after `Discard`, and that calling `Discard` a second time is safe.

@@ -32,12 +32,24 @@
 {
     std::thread worker;
     std::map<std::string, TImage> images;
-    ~Prefetch() // whatever path the program leaves by, nothing is left behind
+
+    // Returns once the worker has finished; at once when there is none.
+    void Join()
     {
         if (worker.joinable())
             worker.join();
+    }
+    // Frees every image still in the map and empties it. Only after the worker was joined.
+    void FreeImages()
+    {
         for (auto& entry : images)
             FreeImage(entry.second);
+        images.clear();
+    }
+    ~Prefetch() // whatever path the program leaves by, nothing is left behind
+    {
+        Join();
+        FreeImages();
     }
 } prefetch;
 
@@ -127,8 +139,8 @@
 
 void ImagePrefetch::Wait()
 {
-    if (!decodingThread && prefetch.worker.joinable())
-        prefetch.worker.join();
+    if (!decodingThread)
+        prefetch.Join();
 }
 
 bool ImagePrefetch::Take(const std::string& path, TImage& image)
@@ -149,9 +161,7 @@
 void ImagePrefetch::Discard()
 {
     Wait();
-    for (auto& entry : prefetch.images)
-        FreeImage(entry.second);
-    prefetch.images.clear();
+    prefetch.FreeImages();
 }
 
 size_t ImagePrefetch::Pending()
